Both batch tests spell out the same comparison by hand. Each sizes a result array, passes a long positional argument list to the batch entry point, then repeats the same settings in another positional list for the single call. The two lists have to agree for the comparison to mean anything, and nothing ties them together. State the settings of a comparison once per test, so that the batch and the single calls cannot be given different ones by mistake. The points, settings, checks and failure messages of both tests should stay as they are.

Both tests ask one question: does the batch entry point give, point for point, what `_formulae` gives? To ask it, each test builds a vector called `many`, hands it to `batch` with the count, five integer settings and four coordinate pointers, and then calls `CLoadedEngine::Evaluate` for each point with those five settings written out again. The first test takes the settings from `c` and `bailout`. The second passes `formula, 0, 0, 4, limit` to the batch and repeats the same values inside the braces of the single call.

The weakness is that this agreement is kept by hand. All five settings are plain `int`, so a swapped or outdated value in one of the two lists still compiles. If someone changed the bailout of 4 in the second test's batch call and forgot the single call, the test would compare two different computations. It would then either fail for a misleading reason or, where the setting makes no difference, pass without testing what it claims to test.

I want one function that takes the settings once and computes both sides. `CEngineCall` already carries these five settings followed by the point, and `Evaluate` already accepts it, so it is the natural parameter type. `EvaluateBothWays` reads the batch's settings from that object, then fills in `cx`, `cy`, `z0x` and `z0y` for each point and passes the same object to `Evaluate`. It takes the object by value, so overwriting the point affects no caller. The results come back in a small struct, `BothWays`, whose members `alone` and `batched` say which side is which.

I considered moving the comparison into the shared function as well, but the two tests deliberately differ there. The first compares all four fields, counts the differing points and describes at most three of them. The second compares only `dIndex` and stops at the first mismatch. One comparison for both would need options, or would change what one of the tests checks. I also considered replacing the `Batch` alias with a fixture class that holds the function. A free function is enough, and it leaves the fixture type behind the `Batch` suite alone, which matters if another file uses the same suite name.

For a concrete case, take the row `{1, 0, 0, 1000}` with bailout 2. At present the batch receives 1, 0, 0, 2, 1000 from one list, and each single call receives 1, 0, 0, 2, 1000 from the other. With the shared function the braces `{1, 0, 0, 2, 1000}` initialise one `CEngineCall`, and both sides read their settings from it. In the second test, formula 12 with limit 33 gives 12, 0, 0, 4, 33 to both sides before and after, and `cx` and `cy` still serve as the start values too.

A few details need care. The batch array must still start zeroed, and `resize` value-initialises its elements just as the sized constructor does. The batch still runs before the single calls. The count passed to the batch still comes from `cx.size()`, so the local `n` has no further use in either test. The loops can then index with `std::size_t`, which makes the casts around `many` unnecessary.

There is one small difference when a check fails. Today the second test makes its single calls inside the checking loop, so a mismatch at one point means the later points are never evaluated alone. With the shared function all single calls are complete before the first check. The assertion still stops the test at the same point with the same text, and a passing run makes the same number of engine calls as before.

No new test is needed, since these two tests are themselves the subject. What has to remain pinned down is the NaN-tolerant bit comparison through `SameBits`, the four fields in the first test, the index in the second, and the final expectation that `nDiffering` is 0. The null check on `batch` also has to stay ahead of the shared function, because that function calls the pointer without testing it.

@@ -15,6 +15,31 @@
 bool SameBits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;  // every NaN is treated alike
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The results of the same points computed both ways, in the points' order.
+struct BothWays {
+  std::vector<EngineResult> alone, batched;
+};
+
+// Runs the points through the batch entry, then one by one through _formulae, both with
+// the settings of call; the point that call itself carries is not used.
+BothWays EvaluateBothWays(PFN_FORMULAE_BATCH batch, CEngineCall call,
+                          const std::vector<double>& cx, const std::vector<double>& cy,
+                          const std::vector<double>& zx, const std::vector<double>& zy) {
+  BothWays results;
+  results.batched.resize(cx.size());
+  batch(results.batched.data(), static_cast<int>(cx.size()), call.nFormula, call.nFilter,
+        call.nColorMethod, call.nBailout, call.nMaxIter, cx.data(), cy.data(), zx.data(),
+        zy.data());
+  for (std::size_t i = 0; i < cx.size(); ++i) {
+    call.cx = cx[i];
+    call.cy = cy[i];
+    call.z0x = zx[i];
+    call.z0y = zy[i];
+    results.alone.push_back(CLoadedEngine::Evaluate(call));
+  }
+  return results;
 }
 
 TEST_F(Batch, EveryPointAsTheSingleCallGivesIt) {
@@ -43,7 +68,6 @@
       zy.push_back(h);
     }
   }
-  const int n = static_cast<int>(cx.size());
   const struct {
     int nFormula, nFilter, nColorMethod, nMaxIter;
   } cases[] = {
@@ -55,15 +79,12 @@
     SCOPED_TRACE(testing::Message() << "formula " << c.nFormula << " filter " << c.nFilter
                                     << " method " << c.nColorMethod << " limit " << c.nMaxIter);
     for (int bailout : {4, 2}) {
-      std::vector<EngineResult> many(static_cast<std::size_t>(n));
-      batch(many.data(), n, c.nFormula, c.nFilter, c.nColorMethod, bailout, c.nMaxIter,
-            cx.data(), cy.data(), zx.data(), zy.data());
+      const BothWays results = EvaluateBothWays(
+          batch, {c.nFormula, c.nFilter, c.nColorMethod, bailout, c.nMaxIter}, cx, cy, zx, zy);
       int nDiffering = 0;
-      for (int i = 0; i < n; ++i) {
-        const EngineResult one = CLoadedEngine::Evaluate({c.nFormula, c.nFilter, c.nColorMethod,
-                                                          bailout, c.nMaxIter, cx[i], cy[i],
-                                                          zx[i], zy[i]});
-        const EngineResult& m = many[static_cast<std::size_t>(i)];
+      for (std::size_t i = 0; i < cx.size(); ++i) {
+        const EngineResult& one = results.alone[i];
+        const EngineResult& m = results.batched[i];
         if (!SameBits(one.dIndex, m.dIndex) || !SameBits(one.dRed, m.dRed) ||
             !SameBits(one.dGreen, m.dGreen) || !SameBits(one.dBlue, m.dBlue)) {
           if (++nDiffering <= 3) {
@@ -96,18 +117,16 @@
     cx.push_back(p[0]);
     cy.push_back(p[1]);
   }
-  const int n = static_cast<int>(cx.size());
   for (int formula : {1, 10, 11, 12, 13}) {
     for (int limit : {1, 31, 32, 33, 64, 97, 1000, 4099, 100000}) {
       SCOPED_TRACE(testing::Message() << "formula " << formula << " limit " << limit);
-      std::vector<EngineResult> many(static_cast<std::size_t>(n));
-      batch(many.data(), n, formula, 0, 0, 4, limit, cx.data(), cy.data(), cx.data(), cy.data());
-      for (int i = 0; i < n; ++i) {
-        const EngineResult one =
-            CLoadedEngine::Evaluate({formula, 0, 0, 4, limit, cx[i], cy[i], cx[i], cy[i]});
-        ASSERT_TRUE(SameBits(one.dIndex, many[static_cast<std::size_t>(i)].dIndex))
+      const BothWays results = EvaluateBothWays(batch, {formula, 0, 0, 4, limit}, cx, cy, cx, cy);
+      for (std::size_t i = 0; i < cx.size(); ++i) {
+        const EngineResult& one = results.alone[i];
+        const EngineResult& m = results.batched[i];
+        ASSERT_TRUE(SameBits(one.dIndex, m.dIndex))
             << "point " << i << " (" << cx[i] << ", " << cy[i] << "): " << one.dIndex << " alone, "
-            << many[static_cast<std::size_t>(i)].dIndex << " in the batch";
+            << m.dIndex << " in the batch";
       }
     }
   }
